Path lookups give up too early when siblings share a name. `Node::Find("Panel/Reward")` follows the first child called Panel, and if that one has no Reward it returns null, even though a second Panel beside it does. `Node::FindByName` with a path such as "Canvas/Panel/Reward" has the same limit, and it also misses an active node when an inactive one with the same path comes earlier.

Lookups should return the first node in hierarchy order that matches the whole path, and for `FindByName` the first active one. Paths that resolve today must keep giving the same node.

`Node::Find` keeps a single cursor, `cur`, and consumes one path part per round. In each round it scans the children of `cur`, takes the first one whose name equals the part, breaks out of the scan and overwrites `cur`. Once a child is chosen, its siblings are forgotten. If the next part is not found below that child, `next` stays null and the whole lookup ends with null. The comment above the function states this limit openly, so it is known behaviour, but it is an awkward one because nothing makes sibling names unique.

Take a Canvas with two children called Panel, where the first holds only Title and the second holds Reward. Today `canvas->Find("Panel/Reward")` moves to the first Panel, finds no Reward among its children and returns null. The caller cannot tell this from a path that does not exist. With the new lookup, the first Panel fails for the rest of the path, the scan goes on to the second Panel, and its Reward is returned.

`FindByName` inherits the limit, because for a name with a slash it matches the root and passes the remainder to `Find`. It then adds a second problem: it checks `ActiveInHierarchy()` on the one node that `Find` chose. Suppose both Panels hold a Reward and the first Panel is inactive. "Canvas/Panel/Reward" leads `Find` to the first Reward, the activity check rejects it, and the loop moves on to the next root without looking at the active Reward under the second Panel. Repairing `Find` alone would not help here, since `Find` succeeds, just with the wrong candidate.

So the activity condition has to be part of the search, not a test made afterwards. I put the search in a file-local helper, `FindPath`, which takes a start node, a path and an `activeOnly` flag. `Find` passes false, because it is meant to return inactive nodes too, and `FindByName` passes true. Both functions keep their signatures, so the header and the callers need no change.

The helper is recursive. It strips leading slashes, and if nothing is left, the start node is the end of the path and is returned if it is acceptable. Otherwise it splits off the first part, tries the children with that name in order, and returns the first non-null result. Recursion suits this because the state to go back to is just the child index and the remaining `string_view`, both of which live naturally in the stack frame. The depth is bounded by the number of parts in the path. Each node has one parent, so it can be reached in only one way and is tried at most once per lookup; repeated names do not multiply the work.

I considered testing activity at each step and dropping inactive branches early. That looks cheaper, but while a subtree is being deactivated a parent can probably already read as inactive when its child still reads as active. Today's path lookup tests only the root and the final node, so pruning in between could turn a hit into a miss inside a callback. Testing only the node at the end of the path keeps the present answer in that situation, and the saving would be small anyway.

Existing results stay stable for a simple reason. The present code follows the first matching child at each level, and that chain is exactly the first one the new search tries. If it succeeds today, and for `FindByName` its last node is active, the new search stops at the same node. The only results that differ are lookups that return null today, or `FindByName` calls that currently move on to a later root with the same name although an earlier root holds an active match.

The treatment of slashes must survive as well. Today an empty part is skipped, so "Panel//Reward" and "Panel/" work, and an empty path gives the node itself. In the helper, the remainder after a part still begins with its slash, and the stripping loop removes one or several of them. "Panel/" therefore ends at Panel, "/" ends at the start node, and "" does too.

One effect reaches beyond direct calls. `LoadContext.cpp` matches a root's name and calls `Find` on the rest, so a reference in a resource that hits this limit today will start to resolve. That is the wanted result, though it is worth checking that no caller uses a null from an ambiguous path as a signal. The comments need care too: the one on `Find` describes the old limit and would become false, so I rewrite it, and I document the path form of `FindByName` beside it.

Tests should pin down the two-Panel case for `Find`, the inactive-first case for `FindByName`, and the rule that the earlier node wins when both branches match. I would add the "Panel//Reward" and empty-path cases, a check that `Find` still returns an inactive node, and one where no branch completes the path, so that null remains the answer for a path that really is absent.

@@ -5,7 +5,8 @@
  * activity down the tree, updates the loop lists and calls the components. Transforms are stored
  * as local values; a setter marks the subtree dirty and LocalToWorld rebuilds a matrix when it is
  * next asked for. Callbacks may edit the tree while it is being walked, hence the loops by index
- * and the repeated state checks.
+ * and the repeated state checks. Siblings may share a name, so a path lookup tries each branch that
+ * matches before it gives up.
  */
 #include "engine/core/Node.h"
 
@@ -36,6 +37,24 @@
         return n;
     }();
     return names;
+}
+
+// The first node in hierarchy order that the whole path leads to, starting below `from`; an empty
+// path is `from` itself. A branch that matches only the first parts is left for the next sibling
+// of the same name. With activeOnly, an inactive node at the end of the path does not count and
+// the search goes on.
+Node* FindPath(Node* from, std::string_view path, bool activeOnly) {
+    // Also skips repeated slashes, because the rest handed down below starts with its slash.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return !activeOnly || from->ActiveInHierarchy() ? from : nullptr;
+    std::string_view part = path.substr(0, path.find('/'));
+    std::string_view rest = path.substr(part.size());
+    for (int i = 0; i < from->ChildCount(); ++i) {
+        Node* child = from->GetChild(i);
+        if (child->name != part) continue;
+        if (Node* found = FindPath(child, rest, activeOnly)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -305,22 +324,11 @@
     return false;
 }
 
-// Takes one name per round and follows the first child that matches, with no going back: if two
-// children are called Panel and only the second has Reward, "Panel/Reward" is not found. Repeated
-// slashes are skipped. Inactive nodes are found too.
+// Gives the first full match in hierarchy order: if two children are called Panel and only the
+// second has Reward, "Panel/Reward" is the one under the second. Repeated slashes are skipped.
+// Inactive nodes are found too.
 Node* Node::Find(std::string_view path) const {
-    const Node* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) { next = c.get(); break; }
-        cur = next;
-    }
-    return const_cast<Node*>(cur);
+    return FindPath(const_cast<Node*>(this), path, false);
 }
 
 // Tries a child, then everything below it, then the next child, so a deep match under the first
@@ -352,6 +360,8 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->Walk(visit);
 }
 
+// A name without a slash is looked for at any depth. A path starts at a root and gives its first
+// active match, so an inactive node with the same path does not hide an active one after it.
 Node* Node::FindByName(std::string_view name) {
     size_t slash = name.find('/');
     for (Scene* s : SceneManager::LoadedScenes()) {
@@ -359,8 +369,7 @@
             if (root->hideInHierarchy || !root->ActiveInHierarchy()) continue;
             if (slash != std::string_view::npos) {
                 if (root->name == name.substr(0, slash)) {
-                    Node* n = root->Find(name.substr(slash + 1));
-                    if (n && n->ActiveInHierarchy()) return n;
+                    if (Node* n = FindPath(root, name.substr(slash + 1), true)) return n;
                 }
                 continue;
             }
